The metafile helper reports every problem with its standard input as NotAMetafile. A genuine metafile above the size limit, or one whose bytes could not be read through, is therefore reported as not being a metafile, which sends the user looking for a fault in a good file. Oversized input should exit as OutOfMemory and a failed read as DrawingFailed, so that NotAMetafile is left to the drawing code's own verdict. A read or write that is merely interrupted by a signal should not fail the picture at all. The documented exit statuses should cover these cases.

The helper takes the metafile from descriptor 0, draws it and puts the PNG on descriptor 1, and its exit status is the only explanation it gives when that does not work. That status is 10 plus a WmfFailure, and wmfFailureText turns the same enum into the sentence the user reads. A wrong enumerator here therefore probably ends up as a wrong sentence in front of the user.

The wrong enumerator comes from readAll. It returns a bool, and it returns false for two unrelated reasons: ::read gave a negative result, or the bytes collected so far plus the new chunk exceed kMaxInputBytes. By the time main looks at the result the reason is gone, so main picks NotAMetafile for both. Neither case says anything about the format, because drawWmfAsPng, the code that judges the content, has not been called yet.

Two inputs show the effect. Take a well-formed metafile one byte longer than 256 MiB, that is 268435457 bytes. The chunk that crosses the limit makes readAll return false, and the process exits with 12, which is 10 plus NotAMetafile. With the reason kept, the same input exits with 17, which is 10 plus OutOfMemory. Now let descriptor 0 refer to a directory, so that the first ::read returns -1 with EISDIR. Today that is also 12, and it becomes 16, which is 10 plus DrawingFailed.

I choose from the existing enumerators because WmfFailure is shared with the rest of the program, and a new value would need a text and handling elsewhere. OutOfMemory is the closest fit for oversized input: the limit stands beside the address space limit, and what the helper is saying is that the picture is too much for it to hold and draw. DrawingFailed is the general failure, and main already uses it when writeAll fails, so a broken input stream and a broken output stream are then reported alike.

The smallest change would be to keep the bool and replace NotAMetafile in main with another enumerator, but one value would still have to cover both causes and would be wrong for one of them. Having main compare bytes.size() with the limit afterwards does not work either, since readAll leaves before it appends the chunk that crosses the limit. Letting readAll return a WmfFailure, with None for success, is simpler: it is the convention WmfDrawing already follows, and main can pass the value straight to failed.

There is a third way to get a negative result from ::read, and it is not a failure at all. If a signal handler runs while the call is blocked, the call may return -1 with errno set to EINTR and no data lost. The present loop gives up at that point and blames the file. The writing loop has the same weakness, because its n <= 0 test treats an interrupted ::write as final even though the remaining bytes could still go out. I do not know of a handler in this process, so this is probably rare, but once I separate the causes of a negative result it would be wrong to file this one under DrawingFailed. Both calls should simply be repeated, and a small wrapper around each keeps the two loops as readable as they are now.

The edge cases stay where they are. Input of exactly 268435456 bytes is still accepted, because the comparison remains a strict greater-than. Empty input still ends the loop at once with success and goes on to drawWmfAsPng, which decides what to call it. A ::write that returns 0 still counts as a failure, since only a negative result with EINTR is repeated, so the loop cannot spin on it. Errors other than EINTR still end the transfer at the first occurrence.

The comment on exit statuses needs attention too. It promises that nothing is written on a failure, yet writeAll may have sent part of the PNG before a later ::write fails, and main then returns DrawingFailed. The comment should admit that, and it should say which statuses stand for unreadable and oversized input. The parent presumably discards the output on any non-zero status, but whether it has a special case for 12 still has to be checked.

A test can run the helper as a process and look at its status. It should pin 17 for input one byte over the limit, 16 for a standard input that cannot be read, such as a directory, and an unchanged status for short input that is plainly not a metafile. The interrupted case needs a handler inside the process, so it is harder to reach from outside, and I would leave it to review.

@@ -4,9 +4,13 @@
 // the limits set here end such a drawing even when nobody is watching.
 //
 // Exit status: 0 with the PNG written; 10 + WmfFailure when it could not be
-// drawn (nothing written).
+// drawn (nothing written). Problems with the streams have no value of their
+// own: input that cannot be read through is DrawingFailed, input over the
+// size limit is OutOfMemory, and a PNG that cannot be written through is
+// DrawingFailed (a part of it may have been written).
 #include "media/wmf_drawing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <sys/resource.h>
@@ -19,6 +23,8 @@
 
 using mtv::media::WmfFailure;
 
+// Larger input is refused as OutOfMemory, not as NotAMetafile: it may well be
+// a metafile, only one too large to hold and draw here.
 constexpr size_t kMaxInputBytes = size_t(256) << 20;
 constexpr rlim_t kCpuSeconds = 4;
 constexpr rlim_t kAddressSpaceBytes = rlim_t(2) << 30;
@@ -39,13 +45,33 @@
     }
 }
 
-bool readAll(std::string& bytes) {
+// A call that a signal interrupted has moved no bytes and says nothing about
+// the stream, so readSome and writeSome repeat it.
+ssize_t readSome(char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(0, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t writeSome(const char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(1, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// None with the whole input in `bytes`, or why it could not be taken in.
+// Whether it is a metafile is for the drawing to say.
+WmfFailure readAll(std::string& bytes) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0) return false;
-        if (bytes.size() + size_t(n) > kMaxInputBytes) return false;
+        const ssize_t n = readSome(buffer, sizeof buffer);
+        if (n == 0) return WmfFailure::None;
+        if (n < 0) return WmfFailure::DrawingFailed;
+        if (bytes.size() + size_t(n) > kMaxInputBytes) return WmfFailure::OutOfMemory;
         bytes.append(buffer, size_t(n));
     }
 }
@@ -53,7 +79,7 @@
 bool writeAll(const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(1, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = writeSome(bytes.data() + written, bytes.size() - written);
         if (n <= 0) return false;
         written += size_t(n);
     }
@@ -73,7 +99,8 @@
     limitSelf();
     try {
         std::string bytes;
-        if (!readAll(bytes)) return failed(WmfFailure::NotAMetafile);
+        const WmfFailure inputFailure = readAll(bytes);
+        if (inputFailure != WmfFailure::None) return failed(inputFailure);
         const mtv::media::WmfDrawing drawing = mtv::media::drawWmfAsPng(bytes);
         if (drawing.failure != WmfFailure::None) return failed(drawing.failure);
         return writeAll(drawing.png) ? 0 : failed(WmfFailure::DrawingFailed);
